The tests for the demo's command line hardly check `loop`. The table of command lines has no expectation for it, so a row passes whatever value parsing leaves there. `--loop` is tested with the other options in one order only, without checking the window size. Please have every row of the table pin `loop`, and cover `--loop` before and after a request for help or the version, a mistake and `--`. Also check that it combines with `--mute` and a sized window wherever it stands, and that `--loop=3` leaves looping off. A parsing slip there would otherwise go unnoticed.

`Case` is described as one command line and all that parsing it must yield, but that is not quite true. It has fields for the action, the window, its size, `mute` and the error, and none for `loop`. The loop over `cases` compares exactly those fields, so `parsed.options.loop` is never looked at there. If `--window` or `--mute` switched looping on by accident, each of these comparisons would still succeed.

The comment above `LoopGoesWithEveryOtherOptionAndTakesNoValue` admits the gap and gives it as the reason for a separate test. That test covers the default, one combination in one order, and `--loop=3`. In the combination it checks that `window` is true, but it never checks that the size is 640x360. For `--loop=3` it checks the action and the message, but not whether `loop` stayed false.

The part most worth pinning is how `--loop` behaves around whatever stops the reading. The interface promises that help and version win over everything after them, that the first mistake ends the reading, and that `--` ends the options. For `--loop` this means that it stays set when it comes before one of these, and stays unset when it comes after. Nothing in the loop test exercises that, because its only combined command line is a valid one that asks for the show.

The natural place for these expectations is the table, so `Case` needs a `loop` field. Putting it next to `mute` would read well, but the rows fill the fields by position, so every row would have to change, and a slip in one of them would be easy to miss. I prefer to put `loop` last, with a default of false. `Case` remains an aggregate, because the program already relies on C++17 through `std::optional`, and a row that ends at its error string then expects looping to be off. The existing rows therefore gain a check without being touched. The comment about positions has to say this, since it currently warns that any added field changes the meaning of each row.

Two command lines show the difference. For `--loop --help`, the present comparisons would accept the help action with `loop` either true or false, because the value is never compared. The new row expects help, 1280x720, no error and `loop` true, so a parser that dropped the options when it met `--help` would fail. For `--version --loop` the row ends at the empty error string, so `loop` must be false, and a parser that kept reading after `--version` would fail. The pair `--loop -m` and `-m --loop` does the same for a mistake: both report `unknown option '-m'`, but only the first leaves `loop` true.

The `--` marker needs both sides as well. `--loop --` is a valid request for the show with looping on. `-- --loop` is a usage error that reads `unexpected argument '--loop'`, because after the marker the text is an argument and no longer an option, and `loop` has to stay false.

I keep the separate loop test, because its job becomes narrower and clearer: `--loop` among the other options. Running the same three arguments with `--loop` first, in the middle and last shows that its position does not matter, and the outcome has to be identical each time, including a width of 640 and a height of 360. Today a parser that returned 1280x720 for that command line would pass this test. Each failure needs the arguments as a label, since the checks do not stop at the first bad order. The comment that says `Case` has no field for `loop` becomes false, so it has to be rewritten.

I leave out a repeated `--loop` and the short form of such an option, because the interface says nothing about either, and a test should not settle them by accident. All the checks that exist today stay. The new expectations follow from the documented rules, so the parser itself should need no change.

@@ -10,8 +10,8 @@
 namespace {
 
 // One command line and all that parsing it must yield. The rows fill the fields by position, so a
-// field added or moved here changes the meaning of each row. An empty error means that none is
-// expected.
+// field added or moved ahead of loop changes the meaning of each row. An empty error means that none
+// is expected. A row that ends at its error expects loop to be off.
 struct Case {
     std::vector<std::string> args;
     DemoAction action;
@@ -20,6 +20,7 @@
     int height;
     bool mute;
     const char* error;
+    bool loop = false;
 };
 
 // The rows also pin what is left in the options. A size is 1280x720 unless one was given, also
@@ -53,6 +54,15 @@
          720,
          false,
          "unexpected argument '800x600'"},
+        // --loop stays set when it comes before an answer, a mistake or "--", and is not set when it
+        // comes after one of them.
+        {{"--loop"}, DemoAction::show, false, 1280, 720, false, "", true},
+        {{"--loop", "--help"}, DemoAction::help, false, 1280, 720, false, "", true},
+        {{"--version", "--loop"}, DemoAction::version, false, 1280, 720, false, ""},
+        {{"--loop", "-m"}, DemoAction::usageError, false, 1280, 720, false, "unknown option '-m'", true},
+        {{"-m", "--loop"}, DemoAction::usageError, false, 1280, 720, false, "unknown option '-m'"},
+        {{"--loop", "--"}, DemoAction::show, false, 1280, 720, false, "", true},
+        {{"--", "--loop"}, DemoAction::usageError, false, 1280, 720, false, "unexpected argument '--loop'"},
     };
     for (const Case& c : cases) {
         // The arguments joined by spaces label each failure, since the checks do not stop at the
@@ -66,23 +76,35 @@
         EXPECT_EQ(parsed.options.windowSize.width, c.width) << line;
         EXPECT_EQ(parsed.options.windowSize.height, c.height) << line;
         EXPECT_EQ(parsed.options.mute, c.mute) << line;
+        EXPECT_EQ(parsed.options.loop, c.loop) << line;
         EXPECT_EQ(parsed.error, c.error) << line;
     }
 }
 
-// Case has no field for loop, so the option is checked here: off by default, and set alongside the
-// others without disturbing them. With a value attached, the whole argument is reported as an
-// unknown option.
+// Looping is off by default, and set alongside the others without disturbing them, wherever --loop
+// stands among them. With a value attached, the whole argument is reported as an unknown option and
+// looping stays off.
 TEST(DemoOptions, LoopGoesWithEveryOtherOptionAndTakesNoValue) {
     EXPECT_FALSE(parseDemoOptions({}).options.loop);
-    const DemoCommandLine all = parseDemoOptions({"--loop", "--mute", "--window=640x360"});
-    EXPECT_EQ(all.action, DemoAction::show);
-    EXPECT_TRUE(all.options.loop);
-    EXPECT_TRUE(all.options.mute);
-    EXPECT_TRUE(all.options.window);
+    const std::vector<std::vector<std::string>> orders = {
+        {"--loop", "--mute", "--window=640x360"},
+        {"--mute", "--loop", "--window=640x360"},
+        {"--mute", "--window=640x360", "--loop"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        const std::string line = order[0] + " " + order[1] + " " + order[2];
+        const DemoCommandLine all = parseDemoOptions(order);
+        EXPECT_EQ(all.action, DemoAction::show) << line;
+        EXPECT_TRUE(all.options.loop) << line;
+        EXPECT_TRUE(all.options.mute) << line;
+        EXPECT_TRUE(all.options.window) << line;
+        EXPECT_EQ(all.options.windowSize.width, 640) << line;
+        EXPECT_EQ(all.options.windowSize.height, 360) << line;
+    }
     const DemoCommandLine valued = parseDemoOptions({"--loop=3"});
     EXPECT_EQ(valued.action, DemoAction::usageError);
     EXPECT_EQ(valued.error, "unknown option '--loop=3'");
+    EXPECT_FALSE(valued.options.loop);
 }
 
 // Each size breaks the form in its own way: a missing side, a zero, a sign, a space, a third
